Several sound effects tests judge calls by a shared total or by a record left over from earlier calls, so one call's fault can hide behind another's result. A callback that runs twice can make up for one that never runs, an empty entry can come from the wrong call, and a flag check can read an earlier case's flag or fail on an empty list. Where these tests mix results like this, each call should be judged on its own outcome, and the files played to their end should be checked by path and flags. Program behaviour stays as it is.

The clearest fault is in the SoundPlayer test about telling an end once. It plays a wave file and a missing file, both with `snd::Sync`, and both callbacks increment the same `ends`. The loop stops when `ends` reaches 2 and the check expects 2. That total does not say who contributed to it. If the wave file's callback runs twice and the missing file's callback never runs, `ends` is 2 and the test passes, although both halves of what it claims are broken.

I give each callback its own counter there, `wave_ends` and `missing_ends`, and expect 1 from each. In the faulty example the counters are 2 and 0, so both checks fail. The loop condition has to change with them. It must go on while either counter is still zero, because a sum would stop the loop early on a duplicate. The limit of 10000 ms stays, so a lost end still cannot hang the test. After the empty play I check both counters again, since that call must not trigger either callback a second time.

The `suona_file_poi` test has the same weakness in a smaller form. The call with sounds off and the call with an empty path both add to `after`, and only the sum of 4 is read afterwards. Two runs from the first call and none from the second also give 4. With `after_off` and `after_no_file`, that case gives 2 and 0 and fails at the call responsible. `after` then belongs to the two calls that really play, and it must still be 2 at the end.

In that test `hold_ends` remains true while the two silent calls run, and I keep it so on purpose. `ScriptedSound` stores a callback instead of running it when the ends are held. If a silent call wrongly reached the player, its callback would therefore be stored and its counter would stay at 0. Checking each counter straight after its call makes use of this, and it also confirms that the caller goes on at once.

The same test ends by checking only that `sounds.played` has two entries. A wrong path handed to the player would leave that size unchanged. I compare the whole list instead, and the flags too, which must be `snd::Sync` twice because both sounds are played to their end. I also give the held call a different file, `Tada.Wav`, so that the list shows which call produced which entry and in what order. The files need not exist, because the scripted service only records what it is asked to play.

The name mapping test clears `played` for each case but lets `flags` pile up and reads `flags.back()`. If a later case records nothing, `back()` returns the `snd::Async` of the case before, so the flag check passes on a stale value, although the path check does fail. If the very first case records nothing, `back()` is called on an empty `QVector`, which is undefined behaviour and may bring down the test program instead of reporting a failure. Clearing both records and comparing `flags` with a list holding one `snd::Async` removes both problems. An empty record then becomes an ordinary mismatch that carries the case's name.

In the full path test, `suona_file("")` and `silenzia_suoni()` run back to back before the record is read. The fifth expected entry is an empty path with `snd::Async | snd::NoDefault`, and the comment says it comes from `silenzia_suoni()`. Nothing proves that. If `suona_file("")` recorded exactly that entry and `silenzia_suoni()` recorded nothing, both lists would still match. Reading the sizes between the two calls settles it: four entries are expected at that point, and the faulty case would show five.

The loop over the switch values 0, 2 and -1 is a milder case. An emptiness check after the loop does catch a sound that gets through, but it does not say which value allowed it. I move the check into the loop, empty `played` at the start of each pass and print the value with the failure. No coverage is lost, because each pass is checked before the next one clears the record.

I consider keeping the shared counters and only adding checks of the running total between calls. That would work for the scripted service, where the callbacks run inside the call. It does not suit the real player, whose ends can arrive later through the event loop, so there may be no fixed moment between the two ends at which to read a total. Separate counters work in both places and read more plainly.

The new expectations rest on behaviour the program already promises: an end is told once, an empty path or sounds switched off play nothing, and a full path is played to its end. The wave's end in the player test probably comes from being cut by the next `play`, not from running out, but the promise of one callback covers both. I therefore expect the tests to pass without any change outside them, and I add no timing assumption beyond the limit already there.

@@ -57,12 +57,15 @@
 
 TEST_F(SoundEffectsRules, SoundsOffPlayNothingButTheAlwaysNames) {
     for (const qint16 off : {qint16(0), qint16(2), qint16(-1)}) {
+        // The record is emptied and read in each pass, so a sound that gets through is reported
+        // with the switch value that let it through.
+        sounds.played.clear();
         stato().suoni_attivi = off;
         effetto_sonoro("MsgInfo");
         effetto_sonoro("Sttng", snd::Sync);
         suona_file("/inst/mus/agenda.mid");
+        EXPECT_EQ(sounds.played, QStringList()) << "suoni_attivi = " << off;
     }
-    EXPECT_TRUE(sounds.played.isEmpty());
     // The switch is still -1 from the last pass of the loop, so these two play in spite of it. The
     // leading backslash of the first name must not end up in the path.
     effetto_sonoro_sempre("\\Start");
@@ -80,12 +83,13 @@
                  {"\\Start", "/inst/suoni/Start.Wav"},
                  {"RingOut", "/inst/suoni/RingOut.Wav"}};
     for (const auto& c : cases) {
-        // Only the paths are cleared for each case; the flags pile up, which is why the last one
-        // is read below.
+        // Paths and flags are both cleared for each case, so what is read below is this case's own
+        // and not left over from the one before.
         sounds.played.clear();
+        sounds.flags.clear();
         effetto_sonoro(c.name);
         EXPECT_EQ(sounds.played, QStringList{c.file}) << c.name;
-        EXPECT_EQ(sounds.flags.back(), snd::Async) << c.name;
+        EXPECT_EQ(sounds.flags, QVector<unsigned>{snd::Async}) << c.name;
     }
 }
 
@@ -94,9 +98,12 @@
     suona_file("/inst/suoni/Sttng.Wav", snd::Sync);
     effetto_sonoro("Rythm3", snd::Async | snd::Loop);
     effetto_sonoro("Sound05", snd::Async | snd::NoDefault);
-    // An empty path adds no entry to the record. The fifth entry expected below, empty and flagged
-    // Async | NoDefault, comes from silenzia_suoni.
+    // An empty path adds no entry to the record. This is read before silenzia_suoni adds an empty
+    // entry of its own, because at the end the one could be taken for the other.
     suona_file("");
+    EXPECT_EQ(sounds.played.size(), 4);
+    EXPECT_EQ(sounds.flags.size(), 4);
+    // The fifth entry expected below, empty and flagged Async | NoDefault, comes from this call.
     silenzia_suoni();
     EXPECT_EQ(sounds.played, (QStringList{"/media/musica/Tema.MID", "/inst/suoni/Sttng.Wav",
                                           "/inst/suoni/Rythm3.Wav", "/inst/suoni/Sound05.Wav", ""}));
@@ -112,19 +119,26 @@
     // Until now the scripted sound ended inside the call. Holding the end shows that the callback
     // waits for it: the count stays at 1 until end_held().
     sounds.hold_ends = true;
-    suona_file_poi("/inst/suoni/Sttng.Wav", [&] { ++after; });
+    suona_file_poi("/inst/suoni/Tada.Wav", [&] { ++after; });
     EXPECT_EQ(after, 1);
     sounds.end_held();
     EXPECT_EQ(after, 2);
-    // Sounds off, or no file: nothing plays and the caller goes on at once.
+    // Sounds off, or no file: nothing plays and the caller goes on at once. Each of these calls has
+    // its own count, so a callback run twice by one cannot make up for none by the other. The ends
+    // are still held, so a callback that waited for a sound would leave its count at zero.
+    int after_off = 0;
     stato().suoni_attivi = 0;
-    suona_file_poi("/inst/suoni/Sttng.Wav", [&] { ++after; });
+    suona_file_poi("/inst/suoni/Sttng.Wav", [&] { ++after_off; });
+    EXPECT_EQ(after_off, 1);
+    int after_no_file = 0;
     stato().suoni_attivi = 1;
-    suona_file_poi("", [&] { ++after; });
-    // Two calls that played and two that did not each ran their callback once, while the record
-    // holds just two sounds.
-    EXPECT_EQ(after, 4);
-    EXPECT_EQ(sounds.played.size(), 2);
+    suona_file_poi("", [&] { ++after_no_file; });
+    EXPECT_EQ(after_no_file, 1);
+    // The callbacks of the two calls that played did not run again, and the record holds just their
+    // two files, both played to their end.
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(sounds.played, (QStringList{"/inst/suoni/Sttng.Wav", "/inst/suoni/Tada.Wav"}));
+    EXPECT_EQ(sounds.flags, (QVector<unsigned>{snd::Sync, snd::Sync}));
 }
 
 // A short silent wave file: 8 kHz, 8 bits, mono.
@@ -168,21 +182,26 @@
     const QString wave = temp.write("Tada.wav", silentWave(800));
     bool timer_ran = false;
     QTimer::singleShot(0, [&] { timer_ran = true; });
-    int ends = 0;
-    soundService().play(wave, snd::Sync, [&] { ++ends; });
-    soundService().play(temp.file("nessuno.Wav"), snd::Sync, [&] { ++ends; });
+    int wave_ends = 0;
+    int missing_ends = 0;
+    soundService().play(wave, snd::Sync, [&] { ++wave_ends; });
+    soundService().play(temp.file("nessuno.Wav"), snd::Sync, [&] { ++missing_ends; });
     // Nothing ran inside the calls: the timer waits for the event loop.
     EXPECT_FALSE(timer_ran);
     // The ends arrive through the event loop, so it is turned by hand until both are in, for ten
-    // seconds at most. The missing file must tell its end too.
+    // seconds at most. The missing file must tell its end too. The two are counted apart, so an end
+    // told twice for one file cannot pass for the end of the other.
     QElapsedTimer clock;
     clock.start();
-    while (ends < 2 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(ends, 2);
+    while ((wave_ends == 0 || missing_ends == 0) && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(wave_ends, 1);
+    EXPECT_EQ(missing_ends, 1);
     // An empty play after both ends must not call either callback a second time.
     soundService().play(QString(), snd::Async | snd::NoDefault);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(wave_ends, 1);
+    EXPECT_EQ(missing_ends, 1);
 }
 
 }  // namespace
